The camera's view and conversion queries and the lookup of the main camera are likely to be asked many times a frame, so they are natural places to save work. The camera tests would let a stale answer through: they stop once no camera is left, and never check that a camera coming back is found again. Please make the tests catch answers that lag behind a move (also of a parent object), a zoom, a new screen size, or a camera switched on again or destroyed. The view used for drawing should be held to the same points as the camera's own conversions.

The queries in question are `ViewRect`, `PixelsPerUnit`, the point conversions, `Camera::main()` and `CurrentWorldView`. Drawing and simulation probably ask them every frame, so sooner or later somebody will want to keep their results instead of working them out again. This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by failing when a kept result outlives the state it came from.

The main-camera test currently ends at the worst moment for that purpose. It deactivates the tagged object, disables `plain`, expects `nullptr` and stops. A lookup that forgets a camera on disable but never takes it back on enable passes all of it. The case table has a similar limit: its last checks compare `ScreenToWorldPoint` with `k.world`, but they do not ask whether `CurrentWorldView` puts the same point in the same place. If the two calculations were optimised separately, they could drift apart unnoticed.

I want each kind of change tested alone, with the queries asked before and after it. One more table that sets position, zoom and screen size on every row would be shorter, but it would hide the faults I care about. `SetPosition` bumps `transformVersion` even when the position is the same, so a cache keyed on that version would be refreshed by the row itself and a forgotten zoom would go unseen. A straight sequence of single changes, with one shared check after each, avoids this.

The shared check goes into the fixture as `ExpectView`. It takes the expected centre, half-height and pixels per unit, and compares both corners of `ViewRect`, the scale, the viewport's upper right corner, the screen position of that corner, and the drawn view. Converting a corner matters more than converting the centre, because the centre lands in the middle of the screen at any zoom. The label passed to `SCOPED_TRACE` tells which change was the last one when a check fails.

The move of a parent deserves its own step. `GameObject::transformVersion()` is documented as counting changes of the object's own transform and not its parents', so it is the obvious cache key and also an insufficient one. With the camera under a `rig` object, moving only the rig changes the camera's world position while that counter stands still. A cache keyed on the counter alone would pass the direct move and fail here, which is exactly the distinction I want.

Take the numbers. At the origin with half-height 5 on a 1280 x 720 screen, the view's lower left corner is about (-8.889, -5) at 72 pixels per unit. After the camera moves to (3, 1) it is about (-5.889, -4), and a zoom to 10 makes it about (-14.778, -9) at 36 pixels per unit. A 1000 x 500 screen changes only the scale, to 25. Moving the rig to (-4, 2) then puts the centre at (-1, 3). A camera that went on answering with the zoomed corner would give y = -9 where the new check expects -7.

For the main camera I continue from the point where the test stops today. With no camera enabled, `CurrentWorldView` should fall back to a view centred on the origin with size 5, as its header says. I place `plain` at (-3, 0) and the tagged object at (7, 0), so the drawn view's centre tells which of the three answers was used. Enabling `plain` must then give (-3, 0), and activating the tagged object must give (7, 0). Today's lines would accept a lookup that still answered `nullptr` in both situations, since they never ask again.

Destruction is the last case, because it is the one where a kept pointer would dangle. `Destroy` only marks the object, which is freed at the end of the frame, so I run one `engine.Frame(0.02)` before asking again and make no claim about the time in between. I also leave out which of two untagged cameras wins after one of them is switched off and on, since the header's word "first" does not settle whether creation or enabling counts.

Tolerances follow the file: 1e-4 for world units and 1e-3 for pixels, because the reference aspect has no exact binary value. The centre of the drawn view is compared exactly, as small whole numbers add without rounding. The existing checks all stay, and the opening comment gains the new subject. The expectations come from the headers' documented behaviour and should hold for the current camera, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The orthographic camera: the run's view rectangle is the reference
 // screen's at any screen size, the drawn view fits it on the screen (and
-// alone shakes), conversions both ways, and which camera is the main one.
+// alone shakes), conversions both ways, which camera is the main one, and
+// that the answers asked every frame follow a change at once.
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
  protected:
   void SetUp() override { Screen::SetSize(1000, 500); }
   void TearDown() override { Screen::SetSize(1280, 720); }
+  // Asks `cam`, the only camera, what a frame asks of it: all of it must fit
+  // a view `size` half-high around `center` on the screen as it is now.
+  void ExpectView(const char* after, const Camera& cam, Vec2 center, float size, float pixelsPerUnit) {
+    SCOPED_TRACE(after);
+    const Vec2 half{size * Camera::kReferenceAspect, size};
+    const Rect view = cam.ViewRect();
+    EXPECT_NEAR(view.min.x, center.x - half.x, 1e-4f);
+    EXPECT_NEAR(view.min.y, center.y - half.y, 1e-4f);
+    EXPECT_NEAR(view.max.x, center.x + half.x, 1e-4f);
+    EXPECT_NEAR(view.max.y, center.y + half.y, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), pixelsPerUnit);
+    const Vec2 corner = cam.ViewportToWorldPoint({1, 1});
+    EXPECT_NEAR(corner.x, center.x + half.x, 1e-4f);
+    EXPECT_NEAR(corner.y, center.y + half.y, 1e-4f);
+    const Vec2 pixel = cam.WorldToScreenPoint(center + half);
+    EXPECT_NEAR(pixel.x, Screen::width() * 0.5f + half.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(pixel.y, Screen::height() * 0.5f - half.y * pixelsPerUnit, 1e-3f);
+    const WorldView drawn = CurrentWorldView(Screen::width(), Screen::height());
+    EXPECT_EQ(drawn.center, center);
+    EXPECT_FLOAT_EQ(drawn.PixelsPerUnit(), pixelsPerUnit);
+  }
   Engine engine{1};
 };
 
@@ -51,6 +73,10 @@
     Vec2 w = cam->ScreenToWorldPoint(k.screen);
     EXPECT_NEAR(w.x, k.world.x, 1e-4f);
     EXPECT_NEAR(w.y, k.world.y, 1e-4f);
+    // The view used for drawing puts the point in the same place.
+    Vec2 d = CurrentWorldView(k.width, k.height).WorldToScreen(k.world);
+    EXPECT_NEAR(d.x, k.screen.x, 1e-3f) << k.width << "x" << k.height;
+    EXPECT_NEAR(d.y, k.screen.y, 1e-3f) << k.width << "x" << k.height;
   }
   EXPECT_EQ(cam->WorldToViewportPoint({10 - halfWidth, -7}), (Vec2{0, 0}));
   Screen::SetSize(0, -5);  // nonsense sizes are taken as 1 pixel
@@ -62,6 +88,25 @@
   EXPECT_EQ(cam->ViewRect().min, (Vec2{10 - halfWidth, -7}));
   EXPECT_EQ(CurrentWorldView(1280, 720).center, (Vec2{10.5f, -2}));
   EXPECT_NEAR(CurrentWorldView(1280, 720).WorldToScreen({10.5f, -2}).x, 640, 1e-3f);
+}
+
+// One change at a time, with no frame in between: an answer kept from before
+// any of them shows.
+TEST_F(CameraTest, AnswersFollowEachChangeAtOnce) {
+  Screen::SetSize(1280, 720);
+  GameObject* rig = engine.activeScene().CreateObject("rig");
+  GameObject* o = engine.activeScene().CreateObject("cam", rig);
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  ExpectView("start", *cam, {0, 0}, 5, 72);
+  o->SetPosition({3, 1});
+  ExpectView("move", *cam, {3, 1}, 5, 72);
+  cam->orthographicSize = 10;
+  ExpectView("zoom", *cam, {3, 1}, 10, 36);
+  Screen::SetSize(1000, 500);
+  ExpectView("screen size", *cam, {3, 1}, 10, 25);
+  rig->SetPosition({-4, 2});  // leaves the camera object's own transform as it is
+  ExpectView("move of the parent", *cam, {-1, 3}, 10, 25);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseAnyActiveOne) {
@@ -77,6 +122,21 @@
   EXPECT_EQ(Camera::main(), plain);
   plain->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Cameras that come back are found again, and the drawn view goes with them.
+  plain->gameObject().SetPosition({-3, 0});
+  tagged->SetPosition({7, 0});
+  EXPECT_EQ(CurrentWorldView(1280, 720).center, (Vec2{0, 0}));  // no camera: around the origin
+  EXPECT_FLOAT_EQ(CurrentWorldView(1280, 720).size, 5);
+  plain->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), plain);
+  EXPECT_EQ(CurrentWorldView(1280, 720).center, (Vec2{-3, 0}));
+  tagged->SetActive(true);
+  EXPECT_EQ(Camera::main(), mainCam);
+  EXPECT_EQ(CurrentWorldView(1280, 720).center, (Vec2{7, 0}));
+  Destroy(tagged);
+  engine.Frame(0.02);  // freed at the end of the frame
+  EXPECT_EQ(Camera::main(), plain);
+  EXPECT_EQ(CurrentWorldView(1280, 720).center, (Vec2{-3, 0}));
 }
 
 }  // namespace
